The system UI tests mostly drive a single panel at a time, so they say little about who hears an answer when several are open. A mix-up between panels could pass unnoticed: the web popup's listener, for instance, is only checked for silence, which a listener that never works would also satisfy. Extend the tests to cover taps with two alerts open, an alert being closed before its listener runs, a listener cancelling another alert, two web views with separate addresses and listeners, removing one of them, replacing a listener, and the popup's listener before and after replacement.

The weakness is in what the present checks can tell apart. A system UI that hands an event to the wrong listener, or hands it over at the wrong moment, can still satisfy several of these tests. The program lets panels coexist: alerts stack, and web views can stand side by side. Routing between them is therefore real behaviour, and it deserves checks of its own.

The web popup test shows the problem most plainly. Its first popup gets a listener that pushes each address into urls, and the test later asserts that urls is empty. That assertion is meant to show that replacing a popup drops the old listener. It holds just as well if showWebPopup throws its listener argument away, because nothing shows that this listener ever hears anything.

So I let the first popup report a request for https://example.com/page while it is still up. At present urls holds zero entries at the end, whether or not the listener was ever attached. With the new lines urls must hold exactly that one address straight after the request. A popup that loses its listener then fails at once, and the later silence of the listener means something.

That forces the final assertion to change, since urls is no longer empty by then. I could clear the vector after the first check and keep the old wording, but a count of 1 is the better statement: the first popup's own request is there, and nothing has joined it. The check is as strict as before, because any address that leaks from the second popup makes the size 2.

The replaced popup deserves a check too. The test holds a pointer to it, so it can still ask for a request on that view after it has been removed. The header says that simulateUrlRequest returns false when the view is not a live web view. I pin that result, together with urls staying at one entry, right after the check that the view is removed.

The next gap is about order. The header promises that answering an alert closes it first and then calls its listener. ListenerMayShowTheNextAlert looks at the list only after the click has returned. Suppose the listener ran first: the list would briefly hold "one" and "two", then "one" would go, and the test would still find one alert with the message "two". Both orders pass today.

The only place to observe the order is inside the listener, so that is where I put the checks. There ui.alerts() has to be empty, and clicking or cancelling the answered alert through e.id has to return false. With the wrong order the list would still hold one alert at that point, and the first of these checks would fail. I use EXPECT macros there, so a failure is recorded while the listener goes on to show the next alert.

In the same test I keep the id of the second alert and answer it as well. Before that click events has to be empty, because the first alert's listener records nothing. Afterwards it has to hold one event that carries the second id. This shows that an alert opened from inside a callback is a full alert with a working listener, where the present lines show only that it is listed.

A listener may also close a different alert, which is a harder case of the same kind. Here the outer click is still being handled while a second close runs inside it. I expect two events, in a fixed order: "clicked" from the newer alert, because its listener records before it cancels, and then "cancelled" with index 0 from the older one. The overlay has to be empty at the end, so neither close may leave a view behind.

For taps with two alerts open, I give both alerts the same texts and buttons. Their layouts probably coincide, in which case a tap on one button also falls on its twin, but the checks do not depend on that. The tap on the newer alert's second button must yield one event with the newer id and index 2, and leave the older alert open. A tap on the older alert's first button must then reach the older one. The game's counters stay at 0 throughout.

Two web views need the same treatment. I place them apart, at tops 20 and 520 with a height of 200, so neither covers the other and no assumption about stacking is needed. A simulated link on the upper view must move only the upper address and reach only the upper listener. A tap at the centre of the lower view must report the lower view's own address. A shared listener or a shared address would fail here.

That test is also a good home for the "other" request type. The header says that a "link" or "loaded" request without error moves the view, so "other" should be reported while the address stays where it was. After that I take the upper view away with removeWebView. It must be removed, a request on it must return false, and a tap where it stood must reach the game, while the lower view stays on stage.

Setting a listener a second time gets a small test of its own. Each web view keeps a single listener, so the second call should replace the first and not add to it. With requests for /a before the change and /b after it, one vector must hold only /a and the other only /b. If listeners accumulated, the first vector would have two entries. To keep the vectors apart, I add a small fixture helper that returns a listener writing into the vector it is given, which matches how record() serves the alerts.

I leave out how an alert and a newly made web view stack against each other, because the header does not state that order and a test should not invent it. I have not run any of this. The expectations rest on the header's wording and on behaviour that the tests already rely on, such as listeners running before the call returns. If one of them fails, I would first compare the program with its documented contract before touching the test.

@@ -29,6 +29,11 @@
     std::vector<AlertEvent> events;
     AlertListener record() {
         return [this](const AlertEvent& e) { events.push_back(e); };
+    }
+    // Web views get a vector each, so a test can tell whose listener heard a request. The vector
+    // must outlive the requests made on the view.
+    static UrlRequestListener recordInto(std::vector<UrlRequestEvent>& requests) {
+        return [&requests](const UrlRequestEvent& e) { requests.push_back(e); };
     }
     // A game object covering the whole content area, counting what reaches it.
     int stageTouches = 0, stageTaps = 0;
@@ -119,6 +124,29 @@
     EXPECT_EQ(stageTaps, 0);
 }
 
+TEST_F(SystemUITest, TapsAnswerTheTopAlertBeforeTheOneBeneath) {
+    gameBackground();
+    // Alike on purpose: every button has a twin on the other alert, and only the alert on top may
+    // answer a tap.
+    AlertId older = ui.showAlert("Title", "Choose", {"No", "Yes"}, record());
+    AlertId newer = ui.showAlert("Title", "Choose", {"No", "Yes"}, record());
+    Point p = centre(ui.alerts()[1].buttonViews[1]);
+    display.tapAt(p.x, p.y);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, newer);
+    EXPECT_EQ(events[0].index, 2);
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.alerts()[0].id, older);
+
+    p = centre(ui.alerts()[0].buttonViews[0]);
+    display.tapAt(p.x, p.y);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].id, older);
+    EXPECT_EQ(events[1].index, 1);
+    EXPECT_EQ(stageTouches, 0);
+    EXPECT_EQ(stageTaps, 0);
+}
+
 TEST_F(SystemUITest, DimLayerKeepsTouchesFromTheGameUntilTheAlertCloses) {
     gameBackground();
     AlertId id = ui.showAlert("Title", "A message long enough to wrap over more than one line of the panel",
@@ -148,12 +176,39 @@
     // The listener opens an alert from inside the click that closes the first, so the list changes
     // while the click is still being handled. The old alert must go without taking the new one
     // along.
-    ui.showAlert("", "one", {"Next"}, [this](const AlertEvent&) {
-        ui.showAlert("", "two", {"OK"}, record());
+    AlertId second = 0;
+    ui.showAlert("", "one", {"Next"}, [&](const AlertEvent& e) {
+        // The answered alert is closed before its listener runs, so it takes no second answer.
+        EXPECT_TRUE(ui.alerts().empty());
+        EXPECT_FALSE(ui.clickAlert(e.id, 1));
+        EXPECT_FALSE(ui.cancelAlert(e.id));
+        second = ui.showAlert("", "two", {"OK"}, record());
     });
     EXPECT_TRUE(ui.clickTopAlert(1));
     ASSERT_EQ(ui.alerts().size(), 1u);
     EXPECT_EQ(ui.alerts()[0].message, "two");
+    EXPECT_EQ(ui.alerts()[0].id, second);
+    EXPECT_TRUE(events.empty());  // only the second alert records
+    EXPECT_TRUE(ui.clickTopAlert(1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, second);
+}
+
+TEST_F(SystemUITest, ListenerMayCancelAnotherAlert) {
+    AlertId older = ui.showAlert("", "older", {"OK"}, record());
+    AlertId newer = ui.showAlert("", "newer", {"Close both"}, [&](const AlertEvent& e) {
+        events.push_back(e);
+        EXPECT_TRUE(ui.cancelAlert(older));
+    });
+    EXPECT_TRUE(ui.clickAlert(newer, 1));
+    // The click is recorded before the cancel it causes, and each event carries its own alert's id.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, newer);
+    EXPECT_EQ(events[0].action, "clicked");
+    EXPECT_EQ(events[1].id, older);
+    EXPECT_EQ(events[1].action, "cancelled");
+    EXPECT_EQ(events[1].index, 0);
+    EXPECT_TRUE(display.overlay().children().empty());
 }
 
 TEST_F(SystemUITest, WebViewShowsItsUrlFollowsMovesAndReportsRequests) {
@@ -215,6 +270,55 @@
     EXPECT_EQ(requests.size(), 3u);
 }
 
+TEST_F(SystemUITest, EachWebViewKeepsItsOwnAddressAndListener) {
+    gameBackground();
+    auto upper = ui.newWebView(10, 20, 300, 200);
+    auto lower = ui.newWebView(10, 520, 300, 200);
+    std::vector<UrlRequestEvent> upperRequests, lowerRequests;
+    ui.setUrlListener(upper, recordInto(upperRequests));
+    ui.setUrlListener(lower, recordInto(lowerRequests));
+    ui.request(upper, "https://example.com/upper");
+    ui.request(lower, "https://example.com/lower");
+
+    EXPECT_TRUE(ui.simulateUrlRequest(upper, "https://example.com/next"));
+    EXPECT_EQ(upperRequests.size(), 1u);
+    EXPECT_TRUE(lowerRequests.empty());
+    EXPECT_EQ(ui.url(upper), "https://example.com/next");
+    // "other" is reported like the rest, but only "link" and "loaded" move a view.
+    EXPECT_TRUE(ui.simulateUrlRequest(lower, "https://example.com/frame", "other"));
+    EXPECT_EQ(ui.url(lower), "https://example.com/lower");
+
+    Point p = centre(lower);
+    display.tapAt(p.x, p.y);
+    ASSERT_EQ(lowerRequests.size(), 2u);
+    EXPECT_EQ(lowerRequests[0].type, "other");
+    EXPECT_EQ(lowerRequests[1].type, "link");
+    EXPECT_EQ(lowerRequests[1].url, "https://example.com/lower");
+
+    // Taking one view away frees its place for the game and leaves the other view alone.
+    p = centre(upper);
+    ui.removeWebView(upper);
+    EXPECT_TRUE(upper->removed());
+    EXPECT_FALSE(ui.simulateUrlRequest(upper, "https://example.com/late"));
+    display.tapAt(p.x, p.y);
+    EXPECT_EQ(stageTaps, 1);
+    EXPECT_EQ(upperRequests.size(), 1u);
+    EXPECT_TRUE(lower->onStage());
+}
+
+TEST_F(SystemUITest, SettingAUrlListenerAgainReplacesTheFirst) {
+    auto view = ui.newWebView(10, 20, 300, 200);
+    std::vector<UrlRequestEvent> before, after;
+    ui.setUrlListener(view, recordInto(before));
+    EXPECT_TRUE(ui.simulateUrlRequest(view, "https://example.com/a"));
+    ui.setUrlListener(view, recordInto(after));
+    EXPECT_TRUE(ui.simulateUrlRequest(view, "https://example.com/b"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].url, "https://example.com/a");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].url, "https://example.com/b");
+}
+
 TEST_F(SystemUITest, WebPopupReplacesTheLastOneAndStaysBelowAlerts) {
     std::vector<std::string> urls;
     WebViewId a = ui.showWebPopup("https://example.com/first", {0, 100, 640, 800},
@@ -222,6 +326,9 @@
     auto first = ui.webPopup();
     ASSERT_TRUE(first);
     EXPECT_EQ(ui.webViewLabel(first)->text(), "https://example.com/first");
+    // The listener works while its popup is up; without this its later silence would prove nothing.
+    EXPECT_TRUE(ui.simulateUrlRequest(first, "https://example.com/page"));
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://example.com/page"}));
 
     // Opened between the two popups: the second popup is newer than the alert, so simply adding it
     // at the end of the overlay would cover the alert.
@@ -230,6 +337,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(ui.webPopupId(), b);
     EXPECT_TRUE(first->removed());
+    EXPECT_FALSE(ui.simulateUrlRequest(first, "https://example.com/late"));
+    EXPECT_EQ(urls.size(), 1u);
     auto second = ui.webPopup();
     ASSERT_TRUE(second);
     EXPECT_EQ(ui.url(second), "https://example.com/second");
@@ -243,7 +352,7 @@
     // Replacing a popup drops the old listener too. Had it been kept, urls would now hold this
     // address.
     EXPECT_TRUE(ui.simulateUrlRequest(second, "https://example.com/next"));
-    EXPECT_TRUE(urls.empty());  // the new popup has no listener
+    EXPECT_EQ(urls.size(), 1u);  // the first popup's own request; the new popup has no listener
     ui.hideWebPopup();
     EXPECT_EQ(ui.webPopup(), nullptr);
     EXPECT_EQ(ui.webPopupId(), 0u);
